Several built-in sounds jump in level where they should start, stop or repeat smoothly, and such jumps are heard as clicks. Music notes begin at an arbitrary point of their wave and are cut off while still sounding. The warning beep switches on and off at full level, the checkpoint and explosion tails are cut short, rotor passes begin abruptly, and the noise in the rotor and engine loops does not join up when they repeat. Please make these smooth. Names, lengths, pitches and tempo should stay, results must remain repeatable, and the missile should sound as it does now.

The generators build their waves from sines, squares, triangles and filtered noise, and most shape the level with a bare exponential. An exponential falls but never reaches zero, and it starts at full level. Whether a sound begins and ends cleanly therefore depends on where its wave happens to be at that moment. In several generators the wave is not at zero there, so the output steps from one sample to the next, and a step is heard as a click.

Music is the clearest case. Its comment claims that every note dies within its own beat, but the bass envelope is exp(-beatT * 4.0), which is still about 0.135 at the end of a half-second beat. The arpeggio envelope is about 0.08 after its quarter second. Both voices also take their phase from t rather than from the time since the note began, so a pitch that has not completed whole cycles by then starts somewhere in the middle of its wave.

The triangle makes this worse, because Triangle returns 1 at phase zero, not 0. At t = 0 the bass is zero but the arpeggio is 0.18 * 1 * 1, so the very first sample is 0.18. The sample before it in the loop can hold at most about 0.015 of arpeggio. The header promises that loops end where they begin, and here that promise is broken by a plain jump on each repeat.

Warning has the same problem in a simpler form. It returns 0.35 * Square(880, t) for t below 0.25 and 0.0 afterwards, so the beep goes from silence to 0.35 in one sample and later from full level back to nothing. Checkpoint ends at 0.6 s, where exp(-3) leaves about 0.05 of the level and neither partial is at a zero crossing, so roughly 0.02 is cut off. Explosion ends with exp(-4), about 0.018, on its rumble. These last two are much smaller steps, but they fall right before silence.

The rotor restarts its envelope on each of twelve passes. The level falls to about 0.054 by the end of a pass and returns to 1 on the next sample, while the low-passed noise is wherever it happens to be. The sine part is safe because it runs on phase, but the noise part jumps with the envelope.

Rotor and engine also share a subtler seam. Their LowPass starts with y = 0 and ends the second at some arbitrary value, and when the loop repeats the filtered noise falls back to a value near zero. In the engine that is a break in a steady hiss. A fade at both ends would hide the break but put a dip in the engine once a second, which is worse than the fault it cures.

For the notes and beeps I want two small linear ramps, FadeIn and FadeOut, and a NoteLevel that combines both with the exponential decay. An edge of 0.004 s is 88 samples at kRate, which is enough to remove the step and should still leave a note sounding struck. Choosing steeper decay constants instead would bring the tails nearer to zero, but it would change the character of the notes and do nothing for their onsets.

In Music both voices then run on beatT and arpT, so each sine starts from zero and each note reaches zero as it ends. At t = 0 the arpeggio gives 0 instead of 0.18. In the middle of a note little changes. At t = 3.3, the moment the comment works through, arpT is 0.05 and the pitch is 440 Hz, which has completed whole cycles on either clock. Both the present and the new expression give 0.18 * exp(-0.5), about 0.109. The hat stays as it is, since it is a burst of noise that has decayed to almost nothing by the end of its beat.

In Warning, NoteLevel with a decay of 0 gives a flat beep with two soft edges. At t = 0 the present value is 0.35 and the new one is 0. At t = 0.1 the result is 0.35 both ways, and at t = 0.002 the fade halves the level, so -0.35 becomes -0.175. From 0.25 s on, FadeOut clamps to 0, so the silent half needs no condition of its own.

For the looping noise I prefer to make the seam continuous. LoopNoise keeps two copies of the same seeded noise and filter. One is run ahead by kSeam samples before the loop starts, and the other stays at the beginning. During the last kSeam samples the output crosses over to the second copy, which by the final sample has produced exactly the values that lead up to the first one. The repeat is then the next step of a single sequence. The square-root weights keep the power of two different stretches of noise about level through the crossing.

The counting has to be exact for that to hold. left_ starts at the number of samples in the clip and is lowered before it is compared, so the crossing covers kSeam samples and the weight is 1 on the last of them. Both loops last 1.0 s, which is a whole number of samples at kRate. Like the other stateful waves, LoopNoise relies on one call per sample in time order, and since the lambda holds it by value, a render begins from the prepared state.

The rotor needs LoopNoise and NoteLevel together. With continuous noise alone, the first sample would start at full envelope on an already moving filter, and the step at the seam could grow. With a faded pass, the level is zero at the start and end of each pass, and the first pass has the same kind of rumble under it as the others. The attack does soften the thump slightly: 0.002 s into a pass the level is about 0.47 instead of 0.93, and from 0.004 s until the closing fade it follows the old curve.

Missile already has a ramp at each end, written out with std::min. FadeIn(t, 0.04) and FadeOut(t, 1.2, 0.5) compute the same ratios with the same upper limit, and the lower clamp never takes effect inside the clip, so its level is the same. Using the helpers there avoids keeping a second spelling of the same ramp. For Explosion I fade only the rumble and leave the crack alone, because a hard start is the point of that sound.

Callers see the same ten names, and clips of the same length come back from GenerateSound. The existing test that renders each name again and compares samples still has to hold, and it does because the seeds stay fixed. The run ahead costs 1102 noise steps when a rotor or engine clip is created, even if it is never played, which I accept as tiny next to a render. New tests should pin that the first sample of music and warning is 0, that the last samples of checkpoint and explosion are close to 0, and that the engine's step from last to first sample is no larger than its steps elsewhere.

@@ -4,6 +4,10 @@
  * with noise or a filter hold their own copies and change them on each call, so they depend on
  * being called once per sample in time order, as Render does. Fixed seeds make the result
  * repeatable, and sums beyond -1 to 1 are clipped by Render.
+ *
+ * A jump in level between two samples is heard as a click. Notes and tails are therefore shaped
+ * with FadeIn, FadeOut and NoteLevel, and steady noise in a loop comes from LoopNoise, which runs
+ * on from the last sample of the clip into the first.
  */
 #include "platform/audio/ProceduralSounds.h"
 
@@ -19,28 +23,79 @@
 namespace {
 using namespace Synth;
 
+// Long enough to take the click out of a step, short enough that a note still sounds struck.
+constexpr double kEdge = 0.004;  // seconds
+
+// Rises from 0 to 1 over the first `seconds`, then stays at 1.
+double FadeIn(double t, double seconds) { return std::clamp(t / seconds, 0.0, 1.0); }
+
+// Stays at 1 until `seconds` before `end`, then falls to 0 at `end` and remains there.
+double FadeOut(double t, double end, double seconds) {
+  return std::clamp((end - t) / seconds, 0.0, 1.0);
+}
+
+// The level of a note `t` seconds after its start: an exponential decay with soft edges, zero at
+// the start and from `length` on. A `decay` of 0 holds the note at full level between the edges.
+double NoteLevel(double t, double length, double decay) {
+  return FadeIn(t, kEdge) * FadeOut(t, length, kEdge) * std::exp(-t * decay);
+}
+
+struct FilteredNoise {
+  Noise noise;
+  LowPass lp;
+  double Next() { return lp(noise.Next()); }
+};
+
+// Low-passed noise for a clip of `seconds` that is played in a loop. Two copies of one sequence
+// are kept. main_ is run ahead by kSeam samples, so the clip starts at sample kSeam of the
+// sequence. Over the last kSeam samples of the clip the output crosses over to leadIn_, which
+// plays samples 0 to kSeam - 1, so the repeat carries on with the very next one.
+class LoopNoise {
+ public:
+  LoopNoise(uint32_t seed, double a, double seconds)
+      : leadIn_{Noise(seed), LowPass{a}},
+        main_(leadIn_),
+        left_(static_cast<int>(seconds * kRate)) {
+    for (int i = 0; i < kSeam; ++i) main_.Next();
+  }
+
+  double Next() {
+    const double x = main_.Next();
+    --left_;
+    if (left_ >= kSeam) return x;
+    // Square roots keep the power level while two unrelated stretches of noise are mixed.
+    const double w = static_cast<double>(kSeam - left_) / kSeam;  // 1 on the last sample
+    return std::sqrt(1.0 - w) * x + std::sqrt(w) * leadIn_.Next();
+  }
+
+ private:
+  static constexpr int kSeam = kRate / 20;  // samples, about 0.05 s
+  FilteredNoise leadIn_;
+  FilteredNoise main_;
+  int left_;  // samples of the clip still to come
+};
+
 std::shared_ptr<AudioClip> Rotor(const std::string& name) {
   // Twelve blade passes a second: a whole number in the one-second loop.
-  Noise noise(11);
-  LowPass lp{0.05};
+  LoopNoise rumble(11, 0.05, 1.0);
   return Render(name, 1.0, [=](double t) mutable {
     // At t = 0.125 the product is 1.5, so phase is 0.5 / 12, about 0.042 s. The thump takes phase
     // rather than t, so it restarts with each pass and fits four whole cycles of 48 Hz between
     // passes.
     const double phase = std::fmod(t * 12.0, 1.0) / 12.0;  // seconds since the last pass
-    const double env = std::exp(-phase * 35.0);
-    return 0.9 * env * (3.0 * lp(noise.Next()) + 0.5 * Sine(48.0, phase));
+    // The rumble runs on through the passes, so the level has to be zero where they meet.
+    const double env = NoteLevel(phase, 1.0 / 12.0, 35.0);
+    return 0.9 * env * (3.0 * rumble.Next() + 0.5 * Sine(48.0, phase));
   });
 }
 
 // The tones are whole numbers of hertz, so each completes its cycles within the one-second loop.
 std::shared_ptr<AudioClip> Engine(const std::string& name) {
-  Noise noise(23);
-  LowPass lp{0.2};
+  LoopNoise hiss(23, 0.2, 1.0);
   return Render(name, 1.0, [=](double t) mutable {
     const double hum = 0.35 * Sine(110, t) + 0.2 * Sine(220, t) + 0.1 * Sine(330, t);
     const double whine = 0.08 * Sine(1210, t) * (0.8 + 0.2 * Sine(3, t));
-    return hum + whine + 0.15 * lp(noise.Next());
+    return hum + whine + 0.15 * hiss.Next();
   });
 }
 
@@ -58,10 +113,8 @@
   LowPass lp{0.05};
   return Render(name, 1.2, [=](double t) mutable {
     lp.a = 0.05 + 0.25 * (t / 1.2);  // the roar brightens as it leaves
-    const double attack = std::min(1.0, t / 0.04);
     // Full level until 0.7 s, then a straight fade that reaches zero at 1.2 s.
-    const double release = std::min(1.0, (1.2 - t) / 0.5);
-    return 2.0 * attack * release * lp(noise.Next());
+    return 2.0 * FadeIn(t, 0.04) * FadeOut(t, 1.2, 0.5) * lp(noise.Next());
   });
 }
 
@@ -73,7 +126,10 @@
     // the noise of the first 0.03 s and the rumble is already going when the crack stops.
     const double n = noise.Next();
     const double crack = t < 0.03 ? 0.7 * n : 0.0;
-    return crack + std::exp(-t * 2.5) * (3.0 * body(n) + 0.5 * Sine(45, t) * std::exp(-t * 3.0));
+    // The decay alone leaves about 0.02 of the rumble at 1.6 s, so the last 0.2 s fades it out.
+    // The crack keeps its hard start: that is the bang.
+    const double env = FadeOut(t, 1.6, 0.2) * std::exp(-t * 2.5);
+    return crack + env * (3.0 * body(n) + 0.5 * Sine(45, t) * std::exp(-t * 3.0));
   });
 }
 
@@ -91,13 +147,16 @@
 
 std::shared_ptr<AudioClip> Warning(const std::string& name) {
   // The beep fills the first half and silence the second, so playing the clip in a loop gives a
-  // steady on-off alarm.
-  return Render(name, 0.5, [](double t) { return t < 0.25 ? 0.35 * Square(880, t) : 0.0; });
+  // steady on-off alarm. A square wave is never at zero, so the beep needs its soft edges.
+  return Render(name, 0.5,
+                [](double t) { return 0.35 * NoteLevel(t, 0.25, 0.0) * Square(880, t); });
 }
 
 std::shared_ptr<AudioClip> Checkpoint(const std::string& name) {
   return Render(name, 0.6, [](double t) {
-    return std::exp(-t * 5.0) * (0.35 * Sine(1046.5, t) + 0.25 * Sine(1568.0, t));
+    // The decay alone leaves about 0.05 of the level at 0.6 s, so the last 0.05 s fades it out.
+    const double env = FadeOut(t, 0.6, 0.05) * std::exp(-t * 5.0);
+    return env * (0.35 * Sine(1046.5, t) + 0.25 * Sine(1568.0, t));
   });
 }
 
@@ -106,8 +165,9 @@
 }
 
 std::shared_ptr<AudioClip> Music(const std::string& name) {
-  // Eight seconds at 120 beats a minute: four bars of A minor, F, C and G. Every note dies
-  // within its own beat, so the loop joins without a click.
+  // Eight seconds at 120 beats a minute: four bars of A minor, F, C and G. Bass and arpeggio
+  // notes run on the time since their own start and are at zero where one meets the next, so
+  // neither the notes nor the loop join with a click.
   struct Chord {
     double bass, a, b, c;
   };
@@ -122,11 +182,13 @@
     // beat, here 0.05 s after its start.
     const Chord& ch = chords[static_cast<int>(t / 2.0) % 4];
     const double beatT = std::fmod(t, 0.5);
-    const double bass = 0.3 * std::exp(-beatT * 4.0) * (Sine(ch.bass, t) + 0.3 * Sine(2 * ch.bass, t));
+    const double bass = 0.3 * NoteLevel(beatT, 0.5, 4.0) *
+                        (Sine(ch.bass, beatT) + 0.3 * Sine(2 * ch.bass, beatT));
     const int eighth = static_cast<int>(t / 0.25) % 4;
     const double arpT = std::fmod(t, 0.25);
     const double notes[4] = {ch.a, ch.b, ch.c, ch.b};
-    const double arp = 0.18 * std::exp(-arpT * 10.0) * Triangle(2 * notes[eighth], t);
+    // Triangle starts at its peak, not at zero, so here the fade-in alone prevents the step.
+    const double arp = 0.18 * NoteLevel(arpT, 0.25, 10.0) * Triangle(2 * notes[eighth], arpT);
     const double hat = beatT >= 0.25 ? 0.05 * std::exp(-(beatT - 0.25) * 60.0) * noise.Next() : 0.0;
     return bass + arp + hat;
   });
